The About dialog tests repeat themselves, and the copies have drifted apart. Right and middle clicks are tried only on some link and button pairs, and the link for the edition with source gets neither. The error box for a failed link is checked in full in one test, but only by its text in another. Please remove this repetition so that every link is held to the same left-button-only rule, and both failure cases check the box's text, type and buttons. The repeated caption and opener checks should be tidied too. No existing check may be lost.

The repetition sits in three tests. The version test calls `AboutVerbCaptionOf` three times with the same expected text, the link test spells out each press by hand, and the opener test keeps setting `UrlOpener` and then calling `shellOpen` on the home address. The error box check also exists in two versions. Each copy is short, but a reader has to compare them to find out whether they really say the same thing.

In two places they do not. The link test sends a right press to `lblHome`, a middle press to `lblSupport` and a right press to `lblOrderOrvantaStd`, and then expects `shellOpened` to be empty. That is three of the eight possible pairs of four links and two buttons. `lblOrderOrvantaPro` gets no such press, although the message on the check states a general rule: right and middle clicks do nothing.

The error box has the same problem. After a scripted result of 32, the link test checks that there is one message, and then its text, `mtError` and `mbOK`. After a failing opener script, the other test checks only the count and the text. If the support link ever showed its failure as a warning, the opener test would still pass, because it never looks at `type` or `buttons`.

For the links I want one local table that holds the label, the address it must open and the scripted result. Both halves of the test can then walk it: first with right and middle presses, then with left presses. A link that is in the table gets the whole treatment, so a partial selection cannot creep back in. The table stays inside the test, since the labels belong to that test's dialog object.

The results in the table keep their present values: 33 for the home link, 42 for the support link and 33 for both order links. The value 33 is the interesting one, because it is the smallest result above 32, and `UiServices` defines success as a result above 32. Making all four equal would shorten the table, but it would drop the 42 that the test uses today, so I keep the column.

In the left-press loop I build the expected list as I go and compare it with `shellOpened` after each press. After the home link the list holds one address, after the support link two, and after the last link the same four addresses in the same order as the present comparison. The final comparison is therefore still made, and the earlier ones name the label at which the contents first go wrong. The present single comparison leaves the reader to work that out from two printed vectors.

Take a right press on `lblOrderOrvantaPro` as an example. Under the present lines it is never sent, so a handler that opened the address for any button on that label would go unnoticed here. Under the new lines it is sent while no shell step is scripted. If the label did react, `ScriptedUi` would raise its `ScriptError`, since an interaction without a step is an error there. With the handlers behaving as their header describes, nothing opens and the list stays empty.

For the error box a small function next to the first test is enough. It takes the `ScriptedUi`, the address and the reason to print, and it checks count, text, type and buttons. I considered adding the two missing comparisons to the opener test instead, but that would leave two full copies that can drift again. The dialog has one private `openAddress` that probably serves all links, so the same box should come from both failures; the header also promises one error box for a failed open.

There is one subtlety with `ASSERT_EQ` inside a function: it leaves that function, not the test. Within the function this protects the access to `messages[0]`, which is what matters. In the callers the remaining lines now run even when the count is wrong, but they do not index `messages`. They check the address handed to the script, the results of further openers and the pending steps, so a wrong count still fails the test and merely lets more be reported.

As a second example, suppose the support link's box had the right text but the type `mtWarning`. Today the opener test sees one message with the text it wants and passes. With the shared check, the comparison with `mtError` fails and prints "a failing opener shows the error box", so it is clear which of the two callers is affected. With `mtError` and `mbOK`, as expected for the home link already, both pass.

The opener checks at the end need no table. A lambda that installs an opener and opens the home address with it turns each case into one line: exit 0 must give more than 32, exit 2 and a file that does not exist must give at most 32, and a script that sleeps for 2 seconds must count as success. The time limit has to drop to 100 before that last case and not earlier, so I keep that assignment between the calls. The `fails` script stays separate, because it runs through the dialog and records its argument.

The caption checks become a loop over the runtime library, a plain text file and a missing file, all expecting "Orvanta " with its trailing blank. I print the file name on failure, since the line number alone no longer tells the three apart. Nothing outside these tests has to change, and no new include is needed. What must hold afterwards is that every previous expectation is still made, with the extra presses and the two extra box comparisons on top.

@@ -27,6 +27,16 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), Target->mapToGlobal(QPointF(3, 3)),
                       Button, Button, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &event);
+}
+
+// Exactly one box was shown: the error box of a link whose Address did not open.
+void expectOneErrorBox(const ScriptedUi &Script, const QString &Address, const char *Why)
+{
+    ASSERT_EQ(Script.messages.size(), 1u) << Why;
+    const MessageRequest &box = Script.messages[0];
+    EXPECT_EQ(box.text, "Error opening following address: " + Address) << Why;
+    EXPECT_EQ(box.type, mtError) << Why;
+    EXPECT_EQ(box.buttons, TMsgDlgButtons(mbOK)) << Why;
 }
 
 TEST(About, LayoutAsDesigned)
@@ -127,11 +137,10 @@
     // the caption keeps its blank.
     const QString runtime = GetModuleFileNameStr(reinterpret_cast<const void *>(&ReadFileVersInfo));
     ASSERT_NE(runtime, own);
-    EXPECT_EQ(AboutVerbCaptionOf(runtime), "Orvanta ");
     TempFolder tmp;
     tmp.write("plain.txt", "no version here");
-    EXPECT_EQ(AboutVerbCaptionOf(tmp.file("plain.txt")), "Orvanta ");
-    EXPECT_EQ(AboutVerbCaptionOf(tmp.file("missing")), "Orvanta ");
+    for (const QString &file : {runtime, tmp.file("plain.txt"), tmp.file("missing")})
+        EXPECT_EQ(AboutVerbCaptionOf(file), "Orvanta ") << file.toStdString();
 }
 
 TEST(About, LinksOpenWithTheLeftButtonOnly)
@@ -142,23 +151,31 @@
         ui.onShellOpen([=](const QString &) { return Result; });
     };
 
-    press(dlg.lblHome, Qt::RightButton);
-    press(dlg.lblSupport, Qt::MiddleButton);
-    press(dlg.lblOrderOrvantaStd, Qt::RightButton);
+    struct Link
+    {
+        QLabel *label;
+        QString address;
+        int result; // what the shell answers
+    };
+    const Link links[] = {
+        {dlg.lblHome, TOvAboutDlg::HomeAddress(), 33},
+        {dlg.lblSupport, TOvAboutDlg::SupportAddress(), 42},
+        {dlg.lblOrderOrvantaStd, TOvAboutDlg::OrderStdAddress(), 33},
+        {dlg.lblOrderOrvantaPro, TOvAboutDlg::OrderProAddress(), 33},
+    };
+    for (const Link &link : links) {
+        press(link.label, Qt::RightButton);
+        press(link.label, Qt::MiddleButton);
+    }
     EXPECT_TRUE(ui.shellOpened.empty()) << "right and middle clicks do nothing";
 
-    answer(33);
-    press(dlg.lblHome, Qt::LeftButton);
-    answer(42);
-    press(dlg.lblSupport, Qt::LeftButton);
-    answer(33);
-    press(dlg.lblOrderOrvantaStd, Qt::LeftButton);
-    answer(33);
-    press(dlg.lblOrderOrvantaPro, Qt::LeftButton);
-    EXPECT_EQ(
-        ui.shellOpened,
-        std::vector<QString>({TOvAboutDlg::HomeAddress(), TOvAboutDlg::SupportAddress(),
-                              TOvAboutDlg::OrderStdAddress(), TOvAboutDlg::OrderProAddress()}));
+    std::vector<QString> expected;
+    for (const Link &link : links) {
+        answer(link.result);
+        press(link.label, Qt::LeftButton);
+        expected.push_back(link.address);
+        EXPECT_EQ(ui.shellOpened, expected) << link.label->objectName().toStdString();
+    }
     EXPECT_TRUE(ui.messages.empty()) << "above 32 is success";
     EXPECT_TRUE(TOvAboutDlg::SupportAddress().startsWith("mailto:"));
     for (const QString &address : ui.shellOpened)
@@ -173,11 +190,7 @@
     answer(32);
     ui.answer(mrOk);
     press(dlg.lblHome, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u) << "32 is a failure: one error box";
-    EXPECT_EQ(ui.messages[0].text,
-              "Error opening following address: " + TOvAboutDlg::HomeAddress());
-    EXPECT_EQ(ui.messages[0].type, mtError);
-    EXPECT_EQ(ui.messages[0].buttons, TMsgDlgButtons(mbOK));
+    expectOneErrorBox(ui, TOvAboutDlg::HomeAddress(), "32 is a failure: one error box");
     EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
@@ -226,21 +239,19 @@
     ui.onShellOpen([&](const QString &Target) { return desktop.shellOpen(Target); });
     ui.answer(mrOk);
     press(dlg.lblSupport, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u) << "a failing opener shows the error box";
-    EXPECT_EQ(ui.messages[0].text,
-              "Error opening following address: " + TOvAboutDlg::SupportAddress());
+    expectOneErrorBox(ui, TOvAboutDlg::SupportAddress(), "a failing opener shows the error box");
     EXPECT_EQ(tmp.read("fails.arg").trimmed(), TOvAboutDlg::SupportAddress().toUtf8())
         << "the opener was given the address";
 
-    desktop.UrlOpener = opener("opens", "exit 0");
-    EXPECT_GT(desktop.shellOpen(TOvAboutDlg::HomeAddress()), 32);
-    desktop.UrlOpener = opener("missing", "exit 2");
-    EXPECT_LE(desktop.shellOpen(TOvAboutDlg::HomeAddress()), 32);
-    desktop.UrlOpener = tmp.file("no-such-opener");
-    EXPECT_LE(desktop.shellOpen(TOvAboutDlg::HomeAddress()), 32) << "no opener to start";
+    const auto openHomeWith = [&](const QString &Opener) {
+        desktop.UrlOpener = Opener;
+        return desktop.shellOpen(TOvAboutDlg::HomeAddress());
+    };
+    EXPECT_GT(openHomeWith(opener("opens", "exit 0")), 32);
+    EXPECT_LE(openHomeWith(opener("missing", "exit 2")), 32);
+    EXPECT_LE(openHomeWith(tmp.file("no-such-opener")), 32) << "no opener to start";
     desktop.OpenerTimeLimitMs = 100;
-    desktop.UrlOpener = opener("busy", "sleep 2");
-    EXPECT_GT(desktop.shellOpen(TOvAboutDlg::HomeAddress()), 32) << "still busy: found one";
+    EXPECT_GT(openHomeWith(opener("busy", "sleep 2")), 32) << "still busy: found one";
     EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
